A workflow node's code is checked only when the code field itself is validated, against the node type at that moment. If the type is switched to or from decision afterwards, the node is saved with code that was never checked for its new kind, and the mistake surfaces only when the workflow runs. Constraint code has the same gap when its message is edited later. Saving such a record should check the code it holds against the type or message being saved, refuse the save on an error and put the focus on the code field. Records whose code, node kind and message are unchanged should not be rechecked, unless they are new.

The check of a workflow node's code hangs on a single event. The `crOnValidate` handler for `Code` passes the field's text and the result of `IsDecision()` to `CheckWorkflowCode`, and `IsDecision()` compares `Type_` with "4" at that instant. That is right while somebody types code, but the result also depends on a second field, and no check follows when that second field changes.

Take a node whose `Type_` is "1". The user enters plain code, and it is checked with `IsDecision()` false. Then the user sets `Type_` to "4" and saves. Under the present lines the code was checked once, as ordinary code, and the record goes out as a decision node. Since a decision node's code has to choose a next node, the mistake probably shows up only when a case reaches that node. The opposite switch, from "4" to "1", leaves the same hole.

The constraint rule set has the same shape. `CheckConstraintCode` receives the code and the text of `ConstraintMessage`, but it runs only when `ConstraintCode` is validated. The message is an argument of the check, so it probably matters to the outcome. Editing it after the code means the saved pair was never checked together.

The obvious fix would be to validate `Type_` as well and refuse a type that the present code does not suit. I decide against it because it traps the user. Decision code cannot be entered while the type is "1", and the type could not become "4" while the code is plain. The user would have to empty the code before changing the type. The two fields have to be allowed to disagree during editing, and the point where they must agree is the post. A `drBeforePost` handler can raise there, and the metadataset passes a handler's error on to whoever asked for the post.

I keep the validation handler, because immediate feedback while typing is worth having, and add the post check beside it. Both rule sets need the same pair of handlers, so I describe a check with a small struct, `TcCodeCheck`. It holds the field name, the function that runs the check and a function that says whether the basis of the check has changed. `AddCodeChecks` registers both handlers from that description, so the two moments cannot drift apart in what they call.

The post check must not run on every save. A stored record may hold code that today's check would refuse, and somebody who only corrects its description should still be able to save it. So for an existing row the check runs only if the code text differs from the old values or the basis has changed. `OldFieldValues()` already supplies the row as it was before the change, and the permission handler relies on the same snapshot after a post.

For nodes, I define the basis as being a decision node or not, rather than as the raw type. Going from "1" to "2" gives false before and false after, so nothing is rechecked, and the present lines would treat both types alike anyway. Going from "1" to "4" gives false before and true after, so `CheckWorkflowCode` runs with the decision flag true and can refuse the post. For constraints, the basis is simply the text of the message.

The code text needs its own comparison, because the type alone misses a detour. Suppose a stored node has type "4". The user changes it to "1", types plain code, and changes it back to "4". The old and new type are equal, yet the code was checked only as ordinary code. The changed code text triggers the check at the post. The price is that code typed under the right type is checked a second time when it is saved. I could remember the last checked pair of code and basis to avoid that, but such a memory would have to be dropped whenever the record moves, and one extra check per save does not justify it.

New records need care. I do not want to depend on what the snapshot holds during an insert, so `NewRecord()` makes the check run whenever there is code. `NewRecord()` also stays true for a row inserted since the last open, which means that such a row is rechecked on later saves too. That is harmless, as its code was typed in this session. If the snapshot does not hold a field at all, I treat that field as changed, since checking too often is the safer mistake.

Empty code is left alone at the post. A node or attribute without code is posted without a check when only another field changes, and I do not want a missing text to start blocking saves. Validation of the code field itself still hands over whatever the field contains, including an empty text, exactly as before.

When the post check fails, the user may well be looking at the type or the message and not at the code. I therefore catch the failure, call `FocusField` on the code column and rethrow the same exception. Wrapping it in a new user error would lose its class, and a session without a workflow engine should keep ending in the internal error that `EngineOn` raises.

These comparisons need two readings that the present code spells out by hand: a field's current text, with a missing or null field giving an empty text, and its text before the change. The first stands in `IsDecision()`, in the constraint message lambda and in the permission `Reload`, and the second stands in `Reload`. I give each reading one small function and use it in those places, so the new check and the existing handlers agree on what null and missing mean. In `Reload` a null value now arrives at `test` as an empty text, and `test` already ignores empty text, so the same rows cause a reload as before.

The functions stay local to this source file, and the class declarations do not change. The check lambdas go on reading the session and transaction when they fire, because they call `Session()` and `CT()` inside their bodies. The rule set is captured by reference in the post handler, which gives it the same lifetime requirement as the `this` that the neighbouring handlers capture.

A test should pin down the switch from "1" to "4" with code that is valid only as plain code: the post raises and the stored row keeps its old type. It should also cover the detour back to "4", a switch from "1" to "2" that saves without a check, and a stored node with unacceptable code whose other fields can still be saved. For constraints, a changed message with existing code should reach the check at the post. For permissions, a row moving from the logged-in user to another one should still reload once, and a null user column should not.

@@ -3,10 +3,17 @@
  * posted or deleted. Each rule set adds lambdas to its dataset's rules, or named actions to the
  * rules it is given, and these use the rule set's session and transaction at the moment they fire.
  * Handlers before a post can refuse the record or fill derived fields that go along with it, while
- * those after a post or delete bring the logged-in user's permissions up to date. One function at
- * the end ties the classes to their identifiers.
+ * those after a post or delete bring the logged-in user's permissions up to date. Workflow and
+ * constraint code is checked when it is typed and again before a post, as the node type or message
+ * it is checked with may have changed in between. One function at the end ties the classes to their
+ * identifiers.
  */
 #include "desktop/session/system_table_rules.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/exceptions.hpp"
 #include "core/format.hpp"
@@ -29,6 +36,27 @@
 
 namespace {
 
+//! The field's text in the current record; empty when the dataset lacks the field or it is null.
+std::string CurrentText(const TcDatasetRuleSet& aRuleSet, const char* aFieldName) {
+    const TField* field = aRuleSet.FindField(aFieldName);
+    return field && !field->IsNull() ? field->AsString() : std::string();
+}
+
+//! The field's text in the row as it was before the change. A null value gives an empty text, as in
+//! CurrentText; there is no result when the old values do not hold the field.
+std::optional<std::string> TextBeforeChange(const TcDatasetRuleSet& aRuleSet, const char* aFieldName) {
+    const auto* old = aRuleSet.MetaDataset()->OldFieldValues().FieldByName(aFieldName);
+    if (!old) return std::nullopt;
+    return old->value_or(std::string());
+}
+
+//! The field's text differs from the one before the change. A field that the old values do not hold
+//! counts as changed, so that a check depending on it runs too often rather than too seldom.
+bool TextChanged(const TcDatasetRuleSet& aRuleSet, const char* aFieldName) {
+    const auto old = TextBeforeChange(aRuleSet, aFieldName);
+    return !old || *old != CurrentText(aRuleSet, aFieldName);
+}
+
 // The engine belongs to the session, so it is pointed at the caller's transaction on every use;
 // otherwise it would go on with the one set before. A session without an engine, or with one of
 // another class, ends in the internal error.
@@ -42,6 +70,52 @@
 //! The meta version from which rules keep their derived SQL.
 constexpr int32_t kDerivedSQLMetaVersion = 25;
 
+//! The Type_ of a workflow node whose code chooses the next node.
+constexpr const char* kDecisionNodeType = "4";
+
+//! The check of a code field whose outcome also depends on another field of the record, its basis.
+struct TcCodeCheck {
+    //! The field with the code.
+    const char* Field = nullptr;
+    //! Raises when the code is not acceptable; reads the basis from the record when it is called.
+    std::function<void(const std::string& aCode)> Run;
+    //! The basis differs from the one the row had before the change, so that the check of the same
+    //! code could now end differently.
+    std::function<bool()> BasisChanged;
+};
+
+// Only what this change touched is checked. A stored row whose code would be refused today can
+// still be posted after an edit of its other fields, and a record without code has nothing to
+// check.
+void CheckCodeBeforePost(const TcDatasetRuleSet& aRuleSet, const TcCodeCheck& aCheck) {
+    const std::string code = CurrentText(aRuleSet, aCheck.Field);
+    if (code.empty()) return;
+    // The code is compared as well as the basis: a basis that was changed, used to type the code
+    // and then changed back looks untouched by now. A new record has no earlier row to compare
+    // with, so its code is always checked.
+    if (!aRuleSet.NewRecord() && !TextChanged(aRuleSet, aCheck.Field) && !aCheck.BasisChanged()) return;
+    try {
+        aCheck.Run(code);
+    } catch (...) {
+        // The user may have edited only the basis, so the focus shows which field is refused. The
+        // error itself goes on unchanged.
+        aRuleSet.MetaDataset()->FocusField(aCheck.Field);
+        throw;
+    }
+}
+
+// Registers the check for both moments: when the code is typed, for an immediate answer, and before
+// the post, when code and basis are final. The basis gets no validation of its own, as that would
+// refuse a new basis until the code fits it, while the code cannot be typed before the basis does.
+void AddCodeChecks(TcDatasetRuleSet& aRuleSet, TcCodeCheck aCheck) {
+    TcDatasetRules& rules = aRuleSet.Rules();
+    rules.Add(crOnValidate, aCheck.Field, rpNormal,
+              TcFieldNotifyMethod([run = aCheck.Run](TField& aField) { run(aField.AsString()); }));
+    rules.Add(drBeforePost, rpNormal, TcEmptyMethod([&aRuleSet, check = std::move(aCheck)] {
+                  CheckCodeBeforePost(aRuleSet, check);
+              }));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- workflow nodes
@@ -49,17 +123,25 @@
 bool TcrdsOrv_AC_Node::IsDecision() const {
     // A missing or null type counts as an ordinary node, so its code is checked and run as plain
     // workflow code.
-    const TField* type = FindField("Type_");
-    return type && !type->IsNull() && type->AsString() == "4";
+    return CurrentText(*this, "Type_") == kDecisionNodeType;
 }
 
 void TcrdsOrv_AC_Node::RegisterHandlers(TcRules&) {
     TcDatasetRules& rules = Rules();
-    // The node type is read when the code is validated, not at registration, so the check follows
-    // the type the record has by then.
-    rules.Add(crOnValidate, "Code", rpNormal, TcFieldNotifyMethod([this](TField& aField) {
-                  CheckWorkflowCode(EngineOn(Session(), CT()), aField.AsString(), IsDecision());
-              }));
+    // The node type is read when the check runs, not at registration, so typed code is checked for
+    // the type the record has by then and posted code for the type it is stored with.
+    TcCodeCheck check;
+    check.Field = "Code";
+    check.Run = [this](const std::string& aCode) {
+        CheckWorkflowCode(EngineOn(Session(), CT()), aCode, IsDecision());
+    };
+    // All types but the decision share one check, so a move between two of them does not count as a
+    // change.
+    check.BasisChanged = [this] {
+        const auto old = TextBeforeChange(*this, "Type_");
+        return !old || (*old == kDecisionNodeType) != IsDecision();
+    };
+    AddCodeChecks(*this, std::move(check));
     // Runs the text now in the field for one case key; cancelling the prompt runs nothing. A
     // decision node also reports the node number its code chose, while other code has no result to
     // show.
@@ -84,13 +166,16 @@
     // Reads the message when a handler calls it, so a message edited after registration is the one
     // used; a missing or null field gives an empty text. Each handler keeps its own copy of this
     // lambda.
-    auto message = [this] {
-        const TField* field = FindField("ConstraintMessage");
-        return field && !field->IsNull() ? field->AsString() : std::string();
+    auto message = [this] { return CurrentText(*this, "ConstraintMessage"); };
+    // The message takes part in the check, so a message edited after the code has the code checked
+    // again before the post.
+    TcCodeCheck check;
+    check.Field = "ConstraintCode";
+    check.Run = [this, message](const std::string& aCode) {
+        CheckConstraintCode(*CT(), aCode, message());
     };
-    rules.Add(crOnValidate, "ConstraintCode", rpNormal, TcFieldNotifyMethod([this, message](TField& aField) {
-                  CheckConstraintCode(*CT(), aField.AsString(), message());
-              }));
+    check.BasisChanged = [this] { return TextChanged(*this, "ConstraintMessage"); };
+    AddCodeChecks(*this, std::move(check));
     // The code and its message share this handler, as a change to either one has to mark the
     // cached database as changed.
     const TcFieldNotifyMethod changed = [this](TField&) { Session().CacheDBChanged = true; };
@@ -126,12 +211,10 @@
         int64_t id = 0;
         if (!aText.empty() && TryStrToInt64(aText, id) && Concerns(static_cast<int32_t>(id))) concerns = true;
     };
-    if (aWithCurrentValue)
-        if (const TField* field = FindField(Column()); field && !field->IsNull()) test(field->AsString());
-    // Two things can be absent here: the column among the old values, and the value itself when it
-    // was null.
-    if (const auto* old = MetaDataset()->OldFieldValues().FieldByName(Column()); old && old->has_value())
-        test(**old);
+    if (aWithCurrentValue) test(CurrentText(*this, Column()));
+    // Two things can be absent here: the column among the old values, which gives no result, and the
+    // value itself when it was null, which arrives as an empty text and so names nobody.
+    if (const auto old = TextBeforeChange(*this, Column())) test(*old);
     if (concerns) Session().User().InitializeRolesAndPermissions(*CT());
 }
 
